The threat table should try more ways in and prove that its own setup works. Today the signature and purpose threats reach only the update check, although a download takes a manifest directly too. The dictionary updater faces a single threat, an oversized manifest, and only the installer is ever redirected to another host. No case shows that genuine program and dictionary updates pass through the same hosts, so a broken setup could look like a refusal. Please cover these, along with a manifest meant for the other updater and an older dictionary. The program itself must not change.

The table compares each refusal except the slow server's with one exact sentence, which is a strong form of test. What it lacks is breadth: several rows exercise one entry point where the program has two. The rows for an arbitrary key, a signature of the wrong length and a changed payload byte all call `serve_manifest` and then return `check_refusal()`. They therefore show what `check` does with such a manifest and say nothing about `download`.

`download` receives the manifest as an argument, through `download_refusal`, and nothing obliges a caller to have run `check` first. It should be held to the same sentences for the same bad envelope. I expect it to pass already, because both probably verify through the same envelope reader. The aim is to pin that down, not to change behaviour.

The direct way would be a second row for every manifest threat, with `download_refusal` in place of `check_refusal`. That doubles the rows and lets the two versions drift apart. A helper, `manifest_refusal`, is better: it serves the manifest, records what `check` says, requires `download` to say the same, and returns that text. The row's own expectation then fixes the sentence for both calls, and the expected strings stay as they are.

Take the row that sends 385 signature bytes. At present it yields "ValueError: " followed by the signature form sentence, from `check` alone. With the helper, the same envelope also goes to `download`. If `download` got past the signature and failed later for another reason, the two texts would differ and the row would fail. If both refuse alike, the returned text is the same as today.

I do not route every row through this helper. The downgrade and same-version rows stay with `download`, because `check` may well treat an old version as no news and raise no error. The oversized program manifest stays with `check`, since the size limit there probably belongs to fetching the manifest. Demanding equal sentences in those cases would be a guess about the program.

The dictionary updater is the thinner side. Its one row serves `MAX_MANIFEST + 1` spaces, which is 65,537 bytes, and expects the size sentence. Nothing there tests a well-sized manifest with a wrong signature, or one signed with the right key for a different purpose. Dictionary manifests use the same kind of signed envelope, with their own product and purpose, so the signature and permission sentences should apply to them unchanged.

Two of the new rows swap genuine manifests between the updaters. The dictionary manifest goes to the program's `check` and `download`, and the program manifest `raw` goes to the dictionary updater. Both carry good signatures from the accepted key, so the signature sentence would be the wrong answer. Each must end in the sentence for an update that is not allowed. This is a more realistic mix-up than an edited member, because both documents really exist in published form.

Redirects need the same widening. The present row builds a 302 reply by hand for the installer address only. The manifest address and the dictionary database address are fetched too, so I move the reply into `redirect_abroad`, which takes the address to redirect and uses `path_of` to keep its path. For the database row, the updater first accepts a valid manifest with sequence 6 and then meets the foreign location when it asks for the file. The expected result is the address sentence, and the active sequence must still be 5.

The address rows gain one shape that the look-alike row does not cover. That row puts extra letters in front of an allowed name, while a name can also be extended at its end, so that the allowed host is merely the beginning of a foreign one. The closing check on `foreign_connections()` stays at zero and now speaks for several redirects, so its comment has to become plural.

The other gap is the missing positive case. A table made only of refusals cannot show that its surroundings are sound. The exact sentences help a great deal, but they do not prove that a valid manifest and a valid body would get through these hosts. Two short tests supply that proof, one for each updater.

For the program, the genuine installer is served, `check` and `download` must both give an empty outcome, and the setup file must hold the installer's bytes in place of "earlier". I take its path from the folder, where the fixture leaves exactly one file. I compare the contents with `EXPECT_TRUE`, because a failed string comparison would print a body of 600,000 bytes. For the dictionary, sequence 6 is served with its database, the update must return true, and the current sequence must become 6.

An older dictionary does not fit the table at all. The updater returns false when nothing changes, so a signed set with sequence 4 raises no error and `outcome` would give an empty text. It gets its own test, which expects false, at least one request for the manifest, no request for the database of sequence 4, and an untouched state. Without the manifest request, a false result could simply mean that another update held a lock.

These cases need small dictionary sets with other sequences, so `built_set` makes one in a folder named after the sequence, apart from the bundled set. `update_dictionary` gathers the options that the size row fills in by hand. It also reports the same ample free space as the program downloads do, so that a nearly full disk cannot decide a result. The size row uses it as well and keeps its expected sentence.

The rows still share one host and one store, so order matters a little. A redirect left on the manifest address is harmless, because any later row that uses that address serves its own reply first. The accepting tests must stay outside the table, since they change exactly the state that `expect_untouched` protects. As separate tests they each get a fresh fixture. The cost is a few more dictionary builds and two more small suites of requests, which seems fair for what they establish.

@@ -1,6 +1,7 @@
 // The well-known threats to an update system, one row each, against the
 // release hosts on loopback HTTPS: every one is refused with its sentence and
-// nothing is installed or activated.
+// nothing is installed or activated. The genuine updates pass through the same
+// hosts, so a refusal comes from the threat and not from the setup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,41 @@
   std::string download_refusal(const std::string& manifest) {
     return outcome([&] { download(manifest, options()); });
   }
+  // Offers one manifest to check, through the host, and to download, directly. Both must refuse it
+  // with the same sentence, which the row then compares.
+  std::string manifest_refusal(const std::string& manifest) {
+    serve_manifest(manifest);
+    const std::string checked = check_refusal();
+    EXPECT_EQ(download_refusal(manifest), checked) << "check and download differ";
+    return checked;
+  }
+  // Answers for url with a redirect to the same path on the foreign host.
+  void redirect_abroad(const std::string& url) {
+    testing::ServerReply moved;
+    moved.status = 302;
+    moved.reason = "Found";
+    moved.headers = {{"Location", "https://" + std::string(testing::ReleaseHost::FOREIGN) +
+                                      testing::path_of(url)}};
+    host.put(url, moved);
+  }
+  // A genuine dictionary set, built apart from the bundled one.
+  testing::BuiltSet built_set(std::int64_t sequence) const {
+    return testing::build_set(dir / ("set-" + std::to_string(sequence)), testing::tiny_sources(),
+                              sequence);
+  }
+  // Serves a dictionary manifest and runs the updater; true when the active set changed.
+  bool update_dictionary(const std::string& manifest) {
+    host.put(autocomplete_updates::manifest_url(), manifest);
+    autocomplete_updates::UpdateOptions o;
+    // Uses the state folder of the active set, so a wrongly accepted update would show in the
+    // sequence.
+    o.state = dir / "state";
+    o.space = options().space;
+    return autocomplete_updates::update(o);
+  }
+  std::string dictionary_refusal(const std::string& manifest) {
+    return outcome([&] { update_dictionary(manifest); });
+  }
   // Nothing installed, nothing half-written, nothing activated.
   void expect_untouched() {
     EXPECT_EQ(testing::read_file(folder() / "Velmora-Pharmacist-Setup-1.0.7.exe"), "earlier");
@@ -146,6 +182,8 @@
   };
   const std::string base = release_base() + "/releases/download/pharmacist-v1.0.7/";
   const std::string host_name = allowed_hosts().front();
+  // Newer than the active set, so only the threat in a row can keep it from being activated.
+  const testing::BuiltSet next_set = built_set(6);
   // What one row does; expected is "<Kind>: <sentence>", or "<Kind>:" alone
   // where the message is the network library's own.
   struct Row {
@@ -158,29 +196,21 @@
        [&] {
          // The payload is the genuine one and its signature is well formed; only the key is not
          // the one the program accepts.
-         serve_manifest(testing::test_key().envelope(signed_payload));
-         return check_refusal();
+         return manifest_refusal(testing::test_key().envelope(signed_payload));
        },
        "ValueError: " + SIGNATURE_MISMATCH},
       {"signature of 383 bytes",
        [&] {
          // Dropping the first byte leaves 383 of 384. A wrong length is refused for its form, with
          // another sentence than a signature that does not match.
-         serve_manifest(envelope(signed_payload, signature.substr(1)));
-         return check_refusal();
+         return manifest_refusal(envelope(signed_payload, signature.substr(1)));
        },
        "ValueError: " + SIGNATURE_FORM},
       {"signature of 385 bytes",
-       [&] {
-         serve_manifest(envelope(signed_payload, signature + "x"));
-         return check_refusal();
-       },
+       [&] { return manifest_refusal(envelope(signed_payload, signature + "x")); },
        "ValueError: " + SIGNATURE_FORM},
       {"one payload byte changed",
-       [&] {
-         serve_manifest(envelope(changed_payload, signature));
-         return check_refusal();
-       },
+       [&] { return manifest_refusal(envelope(changed_payload, signature)); },
        "ValueError: " + SIGNATURE_MISMATCH},
       {"downgrade",
        [&] {
@@ -203,9 +233,12 @@
        },
        "ValueError: " + NOT_ALLOWED},
       {"another purpose",
-       [&] {
-         serve_manifest(with("purpose", "dictionary-data"));
-         return check_refusal();
+       [&] { return manifest_refusal(with("purpose", "dictionary-data")); },
+       "ValueError: " + NOT_ALLOWED},
+      {"dictionary manifest as a program update",
+       [&] {
+         // Genuine and signed with the accepted key, but meant for the other updater.
+         return manifest_refusal(next_set.manifest);
        },
        "ValueError: " + NOT_ALLOWED},
       {"plain http", [&] { return outcome([&] { open_update("http://" + host_name + "/x"); }); },
@@ -213,22 +246,30 @@
       {"look-alike host",
        [&] { return outcome([&] { open_update("https://EVIL" + host_name + "/x"); }); },
        "ValueError: " + ADDRESS},
+      {"allowed name in front of another host",
+       [&] {
+         return outcome([&] {
+           open_update("https://" + host_name + "." + testing::ReleaseHost::FOREIGN + "/x");
+         });
+       },
+       "ValueError: " + ADDRESS},
       {"user information",
        [&] { return outcome([&] { open_update("https://user@" + host_name + "/x"); }); },
        "ValueError: " + ADDRESS},
       {"port 8443",
        [&] { return outcome([&] { open_update("https://" + host_name + ":8443/x"); }); },
        "ValueError: " + ADDRESS},
+      {"manifest redirected to another host",
+       [&] {
+         redirect_abroad(std::string(release_info::UPDATE_URL));
+         return check_refusal();
+       },
+       "ValueError: " + ADDRESS},
       {"redirect to another host",
        [&] {
-         testing::ServerReply moved;
-         moved.status = 302;
-         moved.reason = "Found";
          // The manifest is valid and its address allowed; the foreign host appears only in the
          // answer to the download.
-         moved.headers = {{"Location", "https://" + std::string(testing::ReleaseHost::FOREIGN) +
-                                           "/Velmora-Pharmacist-Setup-1.0.7.exe"}};
-         host.put(release_url("1.0.7"), moved);
+         redirect_abroad(release_url("1.0.7"));
          return download_refusal(raw);
        },
        "ValueError: " + ADDRESS},
@@ -279,15 +320,24 @@
        [&] {
          // The dictionary update has its own limit, twice that of the program manifest, and gets
          // its manifest through the same transport and host.
-         host.put(autocomplete_updates::manifest_url(),
-                  std::string(autocomplete_updates::MAX_MANIFEST + 1, ' '));
-         autocomplete_updates::UpdateOptions o;
-         // Uses the state folder of the active set, so a wrongly accepted update would show in the
-         // sequence.
-         o.state = dir / "state";
-         return outcome([&] { autocomplete_updates::update(o); });
+         return dictionary_refusal(std::string(autocomplete_updates::MAX_MANIFEST + 1, ' '));
        },
        "ValueError: " + DICTIONARY_SIZE},
+      {"arbitrary key signs the dictionary manifest",
+       [&] {
+         return dictionary_refusal(
+             testing::test_key().envelope(testing::payload_bytes(next_set.payload)));
+       },
+       "ValueError: " + SIGNATURE_MISMATCH},
+      {"program manifest as a dictionary update", [&] { return dictionary_refusal(raw); },
+       "ValueError: " + NOT_ALLOWED},
+      {"dictionary database redirected to another host",
+       [&] {
+         // The manifest is genuine and newer, so the updater goes on to ask for the database.
+         redirect_abroad(autocomplete_updates::data_url(6));
+         return dictionary_refusal(next_set.manifest);
+       },
+       "ValueError: " + ADDRESS},
       {"link inside the runtime tree",
        [&] {
          // Both folders live only inside the row and are removed on return, so the destination has
@@ -346,8 +396,38 @@
     // that caused it.
     expect_untouched();
   }
-  // The redirect was refused before anyone connected to the other host.
+  // The redirects were refused before anyone connected to the other host.
   EXPECT_EQ(host.foreign_connections(), 0);
+}
+
+// The accepting side of the table: the same hosts and fixture, without a threat.
+TEST_F(ThreatTable, GenuineProgramUpdateIsDownloaded) {
+  // The fixture leaves one file in the folder, the earlier setup file under its final name.
+  const fs::path setup = fs::directory_iterator(folder())->path();
+  serve_manifest(raw);
+  serve_installer(installer);
+  EXPECT_EQ(check_refusal(), "");
+  EXPECT_EQ(download_refusal(raw), "");
+  // Not EXPECT_EQ, which would print the whole body on a failure.
+  EXPECT_TRUE(testing::read_file(setup) == installer);
+}
+
+TEST_F(ThreatTable, GenuineDictionaryUpdateIsActivated) {
+  const testing::BuiltSet newer = built_set(6);
+  host.put(autocomplete_updates::data_url(6), testing::read_file(newer.database));
+  EXPECT_TRUE(update_dictionary(newer.manifest));
+  ASSERT_TRUE(store::current());
+  EXPECT_EQ(store::current()->payload["sequence"], 6);
+}
+
+// An older set is no error: the updater reports no change and never asks for the database.
+TEST_F(ThreatTable, OlderDictionaryIsPassedOver) {
+  const testing::BuiltSet older = built_set(4);
+  host.put(autocomplete_updates::data_url(4), testing::read_file(older.database));
+  EXPECT_FALSE(update_dictionary(older.manifest));
+  EXPECT_GT(host.hits(autocomplete_updates::manifest_url()), 0);
+  EXPECT_EQ(host.hits(autocomplete_updates::data_url(4)), 0);
+  expect_untouched();
 }
 
 }  // namespace
